Preparing the benchmark's frames does needless work: the box fill repeats its clipping and row lookup for every pixel, and each newly drawn frame sets up a fresh full-size picture buffer. Make this drawing cheaper so runs start sooner, with pixel-identical frames.

The fill in `rect` evaluates `std::min<int>(img.width, x0 + w)` in the inner loop condition and calls `img.row(y)` for each pixel, then stores four separate bytes. A compiler cannot easily hoist that work, because a write through `std::uint8_t*` may alias any object, including `img.width` and the vector's data pointer. It probably has to read them again after the stores. Separately, the frame loop constructs `RgbaImage img = base` for each frame it draws, so the pixel vector is allocated and released every time.

I compute the four clipped edges and the four colour bytes once per call, take the row pointer once per row, and step it by 4. I considered filling one row and copying it to the others, but glyph strokes are probably only a few pixels wide, and a variable-length copy per row gains little there. For the frames, I keep one `img` outside the loop and assign `base` to it, which lets the vector reuse its storage. The assignment overwrites the size and every pixel, so nothing from the previous window or pointer survives. Frames that already exist still hit `continue` before any copy.

With an image 800 pixels wide, a box at `x0 = 416` with `w = 420` covers columns 416 to 799 under both the present and the new lines. A box at `x0 = 810` with `w = 2` draws nothing today, because the inner loop starts at 810 and its limit is 800. Under the new lines `left` is 810 and `right` is 800, so the function returns early. That return matters, since the row pointer is now formed before the inner loop and could otherwise point past the buffer. Colour 0x102030 gives the bytes 16, 32, 48 and 255 either way.

A check should compare frames drawn into an empty folder before and after, byte for byte, including a late frame where the window crosses the right edge. PNG writing probably still takes a good share of the preparation time, so I expect a modest gain overall.

@@ -29,14 +29,17 @@
 // callers may place it partly outside: in the last frame the window starts at x = 416 and its 420
 // columns would end at 836, past the 800-pixel edge.
 void rect(RgbaImage& img, int x0, int y0, int w, int h, std::uint32_t rgb) {
-  for (int y = std::max(0, y0); y < std::min<int>(img.height, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min<int>(img.width, x0 + w); ++x) {
-      std::uint8_t* p = img.row(y) + x * 4;
-      p[0] = rgb >> 16;
-      p[1] = (rgb >> 8) & 0xff;
-      p[2] = rgb & 0xff;
-      p[3] = 255;
-    }
+  // Edges and colour bytes are worked out once: a byte written to the image might alias its size
+  // or data pointer, which would then be read again for each pixel.
+  const int left = std::max(0, x0), right = std::min<int>(img.width, x0 + w);
+  const int top = std::max(0, y0), bottom = std::min<int>(img.height, y0 + h);
+  if (left >= right || top >= bottom) return;
+  const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                static_cast<std::uint8_t>(rgb), 255};
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* p = img.row(y) + left * 4;
+    for (int x = left; x < right; ++x, p += 4) std::copy_n(rgba, 4, p);
+  }
 }
 
 // Text-like rows: dark glyph strokes with grey anti-aliased edges, from a fixed seed.
@@ -111,12 +114,13 @@
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> frames;
   const RgbaImage base = desktop();
+  RgbaImage img;  // outside the loop, so that each frame reuses the pixel storage
   for (int i = 0; i < kFrames; ++i) {
     frames.push_back(dir / vantorel::gif_recorder::frame_file_name(i + 1));
     // Reuse goes by file name alone. After a change to the drawing code, an old folder must be
     // emptied for the new pictures to be used.
     if (std::filesystem::exists(frames.back())) continue;
-    RgbaImage img = base;
+    img = base;
     window(img, 120 + i * 4, 60 + i * 2);
     rect(img, 300 + i * 3, 400 - i, 10, 16, 0x000000);  // the pointer
     if (auto e = vantorel::gif_recorder::write_frame_png(frames.back(), img)) {
